File streams often give the wrong reason when something fails. Reading a path that is really a directory is reported as a generic I/O error, and a failed write can carry an error code left over from an unrelated earlier call. After a file input stream is successfully rewound, it still reports the error from its previous pass, and a reread can end in a false failure. A signal during a file open or read also counts as a failure. Callers pass these errors on and resend bodies after a rewind, so we want true causes, a clean start after rewinding, and interrupted opens and reads carried through.

The file half of both streams sits directly on the C library's `FILE` functions, and each method does its own `errno` handling. The methods do not agree with each other, and that disagreement is the root of what I want to fix. The memory half has no system calls that can fail, so I leave it alone.

`InputStream::read()` is the clearest case. When `fread` returns 0 and `ferror` is set, it builds the error from a fixed `EIO` and ignores `errno`. Take a stream made from the URL of a directory. On Linux, `fopen` with "rbe" succeeds on a directory, so `open()` ends in `open`. The first `read` of 16 bytes makes `fread` return 0 with `errno` 21, `EISDIR`. Today the caller gets -1 and a `POSIXError` with code 5, `EIO`. With the new code it gets -1 and code 21, which says what is actually wrong.

`OutputStream::write()` has the opposite problem. It trusts `errno` whenever it is non-zero, but does not clear it before calling `fwrite`. The existing comment already notes that `fwrite` may come back short without setting `errno`. If an unrelated call has left 2, `ENOENT`, behind, such a short write is reported as a missing file, and the `EIO` fallback is not reached. Clearing `errno` just before the call and copying it just after makes that fallback work as intended: the same short write then gives `EIO`.

The next weakness is the sticky error indicator of a `FILE`. `read()` uses `ferror` to tell a failure from the end of the file, but nothing in it clears the indicator. Suppose a 10-byte file gives 4 bytes and then a passing fault. `fread` returns 4 with the indicator set, and `read` returns 4. The next call gets the remaining 6 bytes. The call after that gets 0 at the true end, but `ferror` still answers for the old fault, so `read` returns -1 with `EIO` although all 10 bytes arrived. The new code clears the indicator as soon as it has looked at it, so the last call returns 0 and the status becomes `atEnd`.

Clearing the indicator raises the question of a fault that comes together with some bytes. I return those bytes and drop the code, because the caller must first receive what was read. The next call asks for the byte where the fault occurred. If the fault persists, that call returns 0 bytes and a fresh code, and the stream goes to `error`. If it has passed, reading simply continues. Remembering the code between calls would need a new member in the class, and it would also turn a recovered fault into a failure. The C standard leaves the position unspecified after an error, so this relies on glibc, as the "e" mode flag in these methods already does.

`rewind()` suffers from the same indicator. `fseek` clears the end-of-file indicator but not the error indicator, so a stream rewound after a read error runs into the false failure at the end of its second pass. `rewind()` also sets `status_` back to `open` without touching `error_`, so `streamError()` keeps returning the old failure from a stream that is open and healthy.

A missing file shows this without any special device. `open()` on a path that does not exist records code 2, `ENOENT`. If the file is then created and `rewind()` is called, the file is opened, `rewind()` returns true and the status is `open`, yet `streamError()` still gives code 2. With the new code it gives a null `ErrorRef`. This matters because the request body code takes its body error from `streamError()` and rewinds the stream before it sends a body again, and the ranged reads also take their failure from `streamError()`.

I clear `error_` only once the reopening or the seek has succeeded. A seek that fails, for example on a FIFO, still returns false and leaves the status and the error as they were, which keeps the rule that the existing comment states. A failed reopening still records its own error. The memory branch of `rewind()` returns earlier, and there an error stays as it does now, so its comment remains true.

Signals are the last cause. `fopen` and `fread` can both fail with `EINTR` when a handler installed without `SA_RESTART` runs during the call. Today an interrupted open puts the stream in `error`, and so does an interrupted read that has no bytes yet. Neither says anything about the file, so I repeat the call. For a read I continue behind the bytes already delivered, so the caller still gets a full buffer when the file has enough data. The consequence is that a signal no longer breaks a blocked read on a FIFO. I do not expect any caller to depend on that, but it is worth a quick check.

I deliberately do not repeat an interrupted write. After a failed flush, it is not certain which buffered bytes reached the file, and sending them again could duplicate or lose data in the output. A write that stops short therefore stays a failure, now with its own code. I also check `ferror` after a write that returned the full count: a line-buffered file, such as a terminal, can take every byte into its buffer and still fail to flush it. Such a write now returns -1 instead of the length, which is correct, since the data did not arrive.

`OutputStream::close()` keeps its rule that a failing `fclose` is recorded only while the stream is `open`, so an earlier write error is not replaced. This path matters because `fwrite` buffers. A 100-byte write to a full disk usually succeeds, and `ENOSPC` appears only when `fclose` flushes. The code recorded there is still the one from `fclose`, with `EIO` when it sets none. I considered making the file unbuffered so that each `write` would report its own failure, but that would cost a system call for every small write and is a separate decision.

For the structure, I put the C library calls into a few functions in an unnamed namespace: open, read, rewind, write and close. Fixing each method in place would repeat the clear-and-copy of `errno` six times, and that repetition is how the methods drifted apart. Private member functions would need the class declaration to change, whereas these functions need only the `FILE` pointer. The methods keep the mutex, the status changes and the building of the `POSIXError`.

The comments need care too. The one at the top says that a recorded error stays, and that files are opened in `open()`. Both need to mention `rewind()`, which already opens files today. The comment in `InputStream::close()` about the error surviving should name the same limit, since a later successful `rewind()` now ends it.

Tests can pin down most of this without faults being injected. Reading a directory should give -1 and `EISDIR`. A missing file that is created before `rewind()` should leave the stream `open` with no error, and its contents should then read through to `atEnd`. Rewinding after the directory error should clear that error, and the next `read` should report `EISDIR` again. For output, writing a few bytes to `/dev/full` and closing should end in `error` with `ENOSPC`. The passing fault in the middle of a file and the interrupted calls are harder to provoke; a FIFO with a signal handler could cover the latter.

@@ -3,8 +3,9 @@
  * Every public method takes the stream's mutex, so calls from several threads run one at a time. A
  * stream starts notOpen, and open() moves it to open, or to error when the file cannot be opened.
  * Reads and writes work only while it is open, and close() ends in closed unless an error was
- * recorded, which stays. Files are opened in open(), not in make(), and released by close() or the
- * destructor.
+ * recorded, which stays until rewind() brings a file stream back. Files are opened in open() or
+ * rewind(), not in make(), and released by close() or the destructor. A failed file operation is
+ * recorded with the errno of that operation, or with EIO when the operation set none.
  */
 #include "platform/net/Stream.hpp"
 
@@ -13,6 +14,83 @@
 #include <cstring>
 
 namespace platform {
+
+// --- File access ---------------------------------------------------------------------------------
+
+namespace {
+
+// These functions clear errno before the C library call and read it directly after, so a code that
+// an unrelated earlier call left behind is not taken for the cause. A failure of 0 means success.
+
+int failureCode(int code) {
+    // A call may fail without setting errno, and EIO stands in then.
+    return code ? code : EIO;
+}
+
+std::FILE* openFile(const std::string& path, const char* mode, int& failure) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        const int code = errno;
+        if (file) {
+            failure = 0;
+            return file;
+        }
+        // A signal that interrupts the call says nothing about the file, so it is tried again.
+        if (code == EINTR) continue;
+        failure = failureCode(code);
+        return nullptr;
+    }
+}
+
+// Reads until the buffer is full, the file ends or a read fails, and returns the byte count. Both
+// a count and a failure may come back from one call.
+std::size_t readFromFile(std::FILE* file, uint8_t* buffer, std::size_t maxLength, int& failure) {
+    failure = 0;
+    std::size_t total = 0;
+    while (total < maxLength) {
+        errno = 0;
+        total += std::fread(buffer + total, 1, maxLength - total, file);
+        const int code = errno;
+        if (!std::ferror(file)) break;
+        // The error indicator is sticky. Left set, it would make the end of the file look like a
+        // failure in a later call.
+        std::clearerr(file);
+        // After a signal, reading goes on behind the bytes already delivered.
+        if (code == EINTR) continue;
+        failure = failureCode(code);
+        break;
+    }
+    return total;
+}
+
+bool rewindFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // fseek clears the end-of-file indicator but not the error indicator.
+    std::clearerr(file);
+    return true;
+}
+
+// Returns the failure. An interrupted write is not tried again, because it is not certain which
+// of the buffered bytes reached the file.
+int writeToFile(std::FILE* file, const uint8_t* bytes, std::size_t length) {
+    errno = 0;
+    const std::size_t n = std::fwrite(bytes, 1, length, file);
+    const int code = errno;
+    // The indicator counts as well as the length: a line-buffered file can take every byte into
+    // its buffer and still fail to flush it.
+    if (n == length && !std::ferror(file)) return 0;
+    return failureCode(code);
+}
+
+// Returns the failure. The file is released in either case.
+int closeFile(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) == 0) return 0;
+    return failureCode(errno);
+}
+
+} // namespace
 
 // --- InputStream ---------------------------------------------------------------------------------
 
@@ -43,9 +121,10 @@
     if (path_) {
         // The "e" mode flag (glibc) opens the file close-on-exec, so child processes do not
         // inherit it.
-        file_ = std::fopen(path_->c_str(), "rbe");
+        int failure = 0;
+        file_ = openFile(*path_, "rbe", failure);
         if (!file_) {
-            error_ = POSIXError::make(errno, *path_);
+            error_ = POSIXError::make(failure, *path_);
             status_ = Status::error;
             return;
         }
@@ -59,8 +138,8 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    // A recorded error survives close(), so streamError() still reports it afterwards. Any other
-    // status, even notOpen, becomes closed.
+    // A recorded error survives close(), so streamError() still reports it afterwards, until a
+    // rewind() succeeds. Any other status, even notOpen, becomes closed.
     if (status_ != Status::error) status_ = Status::closed;
 }
 
@@ -81,18 +160,18 @@
         if (position_ >= data_->size()) status_ = Status::atEnd;
         return static_cast<std::ptrdiff_t>(n);
     }
-    // A short but non-zero fread does not set atEnd. Only a read that returns 0 does, so the
-    // caller sees the end on the following call.
-    const std::size_t n = std::fread(buffer, 1, maxLength, file_);
-    if (n == 0) {
-        if (std::ferror(file_)) {
-            error_ = POSIXError::make(EIO, path_);
-            status_ = Status::error;
-            return -1;
-        }
-        status_ = Status::atEnd;
-    }
-    return static_cast<std::ptrdiff_t>(n);
+    // A short but non-zero read sets neither atEnd nor error. The caller gets the bytes first, and
+    // the following call meets the end, or the failure if it persists.
+    int failure = 0;
+    const std::size_t n = readFromFile(file_, buffer, maxLength, failure);
+    if (n > 0) return static_cast<std::ptrdiff_t>(n);
+    if (failure) {
+        error_ = POSIXError::make(failure, path_);
+        status_ = Status::error;
+        return -1;
+    }
+    status_ = Status::atEnd;
+    return 0;
 }
 
 bool InputStream::hasBytesAvailable() const {
@@ -112,17 +191,21 @@
         return status_ == Status::open;
     }
     // A file that was closed or never opened is opened again here, so rewind() also opens a
-    // notOpen stream. A failed fseek returns false and leaves the status as it was.
+    // notOpen stream. A failed fseek returns false and leaves the status and the error as they
+    // were.
     if (!file_) {
-        file_ = std::fopen(path_->c_str(), "rbe");
+        int failure = 0;
+        file_ = openFile(*path_, "rbe", failure);
         if (!file_) {
-            error_ = POSIXError::make(errno, *path_);
+            error_ = POSIXError::make(failure, *path_);
             status_ = Status::error;
             return false;
         }
-    } else if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    } else if (!rewindFile(file_)) {
         return false;
     }
+    // The file is read afresh from here, so an error of the previous pass no longer applies.
+    error_ = nullptr;
     status_ = Status::open;
     return true;
 }
@@ -169,9 +252,10 @@
     if (status_ != Status::notOpen) return;
     if (path_) {
         // "abe" appends to an existing file and "wbe" truncates it, both close-on-exec.
-        file_ = std::fopen(path_->c_str(), append_ ? "abe" : "wbe");
+        int failure = 0;
+        file_ = openFile(*path_, append_ ? "abe" : "wbe", failure);
         if (!file_) {
-            error_ = POSIXError::make(errno, *path_);
+            error_ = POSIXError::make(failure, *path_);
             status_ = Status::error;
             return;
         }
@@ -184,8 +268,9 @@
     if (file_) {
         // A failing fclose is recorded only when the stream was open, so it does not replace an
         // earlier write error.
-        if (std::fclose(file_) != 0 && status_ == Status::open) {
-            error_ = POSIXError::make(errno, path_);
+        const int failure = closeFile(file_);
+        if (failure && status_ == Status::open) {
+            error_ = POSIXError::make(failure, path_);
             status_ = Status::error;
         }
         file_ = nullptr;
@@ -202,14 +287,13 @@
         memory_.insert(memory_.end(), bytes, bytes + length);
         return static_cast<std::ptrdiff_t>(length);
     }
-    const std::size_t n = std::fwrite(bytes, 1, length, file_);
-    if (n < length) {
-        // fwrite may come back short without setting errno, and EIO stands in then.
-        error_ = POSIXError::make(errno ? errno : EIO, path_);
+    const int failure = writeToFile(file_, bytes, length);
+    if (failure) {
+        error_ = POSIXError::make(failure, path_);
         status_ = Status::error;
         return -1;
     }
-    return static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::ptrdiff_t>(length);
 }
 
 bool OutputStream::hasSpaceAvailable() const {
